The announcer promises that a notification belongs to the window of the widget that asked for it, and that a window which has announced nothing yet reports an empty text. The tests only ever speak in one window, and they never look at the last announcement before the first one is made. A mix-up between two open windows would therefore pass unnoticed, and a screen reader user would hear it. Please cover the silent state, contexts at several depths inside a window, and two independent windows announcing in turn. The existing checks must stay as strict as they are.

The contract of `announce` is about windows. The context can be a widget, but the notification lives in that widget's window, and `lastAnnouncement` answers for that window, with an empty text before any announcement. The present checks in `speaksWithoutTakingTheKeyboard` announce once through `field` and then twice through `&window`, and both contexts belong to the same window. That proves the notification reappears and is reused, but it does not prove that the window is what separates one announcement from another.

The gap is easy to see with a faulty announcer in mind. Suppose it kept one shared text for the whole process. After the two announcements of "Remparts.jpg : Terminé et vérifié", the present comparison of `lastAnnouncement(field)` with that text would still succeed, and so would the count of one `fenuAnnouncer` widget. With a single window, a shared state and a state per window give the same answers, so the checks need a second window to tell them apart.

The silent state is the cheapest addition. Today the first call about the announcer in the keyboard test is already `announce(field, ...)`, so the documented empty answer is never asked for. I put a check that `lastAnnouncement(field)` is empty just before that call. For this input the present lines verify nothing, while the new line expects an empty string, and the text "Partagé avec moi" only arrives afterwards. It fits there because the window has just been created and has said nothing.

For the contexts I want a small data-driven case with three rows: the window itself, a card directly inside it, and a field inside the card. The third level matters because an announcer that used the context's direct parent instead of its window would behave correctly for a direct child and go wrong for a grandchild. With the field as context, such an announcer would attach the notification to the card, and the comparison of the notification's parent with `&window` would fail. A column named `depth` indexes an array of `QWidget` pointers, which avoids a conditional expression between the unrelated types `QFrame` and `QLineEdit`.

Each row then asks all three widgets for the last announcement, not only the one that spoke. If the field announces "Partagé avec moi", the window and the card must report the same text. The row also expects exactly one notification in the window. Using a fresh window per row keeps the rows independent, so a notification created by one row cannot hide a failure in the next.

The two-window case carries the main weight. Both windows are shown and exposed before anything is said. The first announces "Partagé avec moi", and the second must still report an empty text. The second then announces "Remparts.jpg : Terminé et vérifié", and the first must keep its own text. With the shared-text announcer from above, the check on the second window would already get "Partagé avec moi" instead of an empty string, and the test would fail at that point.

Text alone is not enough, because what a screen reader hears is the show event. So I attach one `ShowCounter` to each window's notification and let the first window announce "Cet appareil". The first counter must read 1 and the second must read 0. The value 1 follows from what the file already expects, where two announcements give a count of 2 right after the calls. The value 0 shows that a window does not repeat itself when its neighbour speaks. I attach the counters after each window has spoken once, since I only rely on the notification existing from the first announcement on.

Two bits of support code make this readable. `ShowCounter` currently has to be created and then installed as an event filter in a separate statement, and forgetting the second statement would make an expected count of 0 pass for the wrong reason. A constructor that takes the widget and installs the filter rules that out, so the existing counter uses it too. I also want one helper, `noticesOf`, that looks up the `fenuAnnouncer` widgets of a window, because the new cases need the same lookup several times. The existing count of 1 goes through it with the same search and the same expected value.

I considered adding the second window to `speaksWithoutTakingTheKeyboard` itself, but that test depends on the keyboard focus, and showing another window can move the activation away from `field`. Separate test functions keep the focus checks undisturbed, and the new cases make no claim about focus. I also keep the two windows without a parent, since the point is the independence of two unrelated windows.

Two things stay out on purpose. I do not assert what `lastAnnouncement` returns after an empty announcement, because the contract only describes the state before any announcement and the existing check only says that nothing is shown. I also do not wait between an announcement and its checks, because the notification probably does not have to stay visible for any particular time. The expectations come from the documented behaviour, so they should hold with the announcer as it stands, and no production code has to change.

@@ -13,6 +13,9 @@
 private Q_SLOTS:
     void initTestCase() { installAccessibleFactory(); }
     void speaksWithoutTakingTheKeyboard();
+    void anyWidgetSpeaksForItsWindow_data();
+    void anyWidgetSpeaksForItsWindow();
+    void windowsSpeakSeparately();
     void boxesAreNotWindows_data();
     void boxesAreNotWindows();
 };
@@ -22,6 +25,7 @@
 class ShowCounter : public QObject
 {
 public:
+    explicit ShowCounter(QWidget *widget) { widget->installEventFilter(this); }
     int shown = 0;
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -30,6 +34,12 @@
         return false;
     }
 };
+
+// The notifications found in a window.
+QList<QWidget *> noticesOf(const QWidget &window)
+{
+    return window.findChildren<QWidget *>(QStringLiteral("fenuAnnouncer"));
+}
 } // namespace
 
 // Orca speaks a notification as it appears: each text, the same one twice included, appears
@@ -44,6 +54,7 @@
     field->setFocus();
     QTRY_VERIFY(field->hasFocus());
 
+    QVERIFY(lastAnnouncement(field).isEmpty());  // nothing said yet
     announce(field, QStringLiteral("Partagé avec moi"));
     auto *notice = window.findChild<QWidget *>(QStringLiteral("fenuAnnouncer"));
     QVERIFY(notice);
@@ -54,18 +65,71 @@
     QVERIFY(notice->isVisible());
     QVERIFY(!iface->state().focusable);
 
-    ShowCounter counter;
-    notice->installEventFilter(&counter);
+    ShowCounter counter(notice);
     announce(&window, QStringLiteral("Remparts.jpg : Terminé et vérifié"));
     announce(&window, QStringLiteral("Remparts.jpg : Terminé et vérifié"));
     QCOMPARE(counter.shown, 2);
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Remparts.jpg : Terminé et vérifié"));
     QCOMPARE(lastAnnouncement(field), QStringLiteral("Remparts.jpg : Terminé et vérifié"));
-    QCOMPARE(window.findChildren<QWidget *>(QStringLiteral("fenuAnnouncer")).size(), 1);
+    QCOMPARE(noticesOf(window).size(), 1);
     QVERIFY(field->hasFocus());
 
     announce(&window, QString());  // nothing to say: nothing shown
     QCOMPARE(counter.shown, 2);
+}
+
+void TestAnnouncer::anyWidgetSpeaksForItsWindow_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::newRow("window itself") << 0;
+    QTest::newRow("card in the window") << 1;
+    QTest::newRow("field in the card") << 2;
+}
+
+// However deep the widget that asks, its window holds the notification and answers for all.
+void TestAnnouncer::anyWidgetSpeaksForItsWindow()
+{
+    QFETCH(int, depth);
+    QWidget window;
+    window.resize(600, 400);
+    auto *card = new QFrame(&window);
+    auto *field = new QLineEdit(card);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QWidget *const nested[] = {&window, card, field};
+    announce(nested[depth], QStringLiteral("Partagé avec moi"));
+    const QList<QWidget *> notices = noticesOf(window);
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(notices.first()->parentWidget(), &window);
+    for (QWidget *widget : nested)
+        QCOMPARE(lastAnnouncement(widget), QStringLiteral("Partagé avec moi"));
+}
+
+// What one window says is neither repeated nor replaced by another.
+void TestAnnouncer::windowsSpeakSeparately()
+{
+    QWidget first;
+    QWidget second;
+    for (QWidget *window : {&first, &second}) {
+        window->resize(600, 400);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+    }
+
+    announce(&first, QStringLiteral("Partagé avec moi"));
+    QVERIFY(lastAnnouncement(&second).isEmpty());
+    announce(&second, QStringLiteral("Remparts.jpg : Terminé et vérifié"));
+    QCOMPARE(lastAnnouncement(&first), QStringLiteral("Partagé avec moi"));
+    QCOMPARE(noticesOf(first).size(), 1);
+    QCOMPARE(noticesOf(second).size(), 1);
+
+    ShowCounter firstCounter(noticesOf(first).first());
+    ShowCounter secondCounter(noticesOf(second).first());
+    announce(&first, QStringLiteral("Cet appareil"));
+    QCOMPARE(firstCounter.shown, 1);
+    QCOMPARE(secondCounter.shown, 0);
+    QCOMPARE(lastAnnouncement(&second), QStringLiteral("Remparts.jpg : Terminé et vérifié"));
 }
 
 void TestAnnouncer::boxesAreNotWindows_data()
